When a recorder's chosen input device is missing, the setup window only says so inside that recorder's own page, on the device list. An operator on another tab gets no hint that one of the recorders cannot record, and has to open the recorder pages in turn to find out which. Mark the recorder's tab itself with a warning icon, and let its tooltip name the absent device and give the same explanation as the device list. The mark should be right as soon as the window is built, and should disappear when the device list is refreshed with the device back.

Today refreshDeviceCombo is where the window reacts to a missing device. It asks MissingDeviceCaption(i) for a text, which is empty when the device is there. Otherwise it uses that text as the combo's placeholder, sets a tooltip saying that the recorder does not record until the device returns, and colours the combo text amber. All of that lands on the combo, which sits on the recorder's own page. The tab in the tab bar gets only the text "Rec. 1", "Rec. 2" and so on when it is added, so an absence on one page goes unnoticed from any other.

The tab bar stays in view whichever page is open, so the mark belongs there. I put it in refreshDeviceCombo because that function already holds the answer, and whatever brings the combo up to date then brings the tab up to date with it. That covers the selection observer, whose queued call I can see, and probably the code that reacts when a device comes or goes, since the method is public. A separate refresh for the tabs would need its own triggers and could drift out of step with the combo.

The order of construction gets in the way. buildRecorderPage calls refreshDeviceCombo(i) while the page is still being built, before the constructor has stored the scrolled page in optionPages_ and added it to tabs_. At that moment there is no tab to mark, and indexOf has no page to look up. I therefore move this first call to the constructor, right after addTab for the same recorder. The combo still gets its initial state during construction, and the call now finds a valid tab. The alternative is to keep the early call, skip the tab when the index is negative, and mark it later, but that means two paths for one state.

For the mark itself I choose the style's standard warning icon over a coloured tab text. Amber text would match the combo, but a colour alone is easy to miss, and a style sheet on the tab bar could override it. An icon does not depend on either. It makes the tab a little wider, which is acceptable. The only new dependency is the QStyle header, for SP_MessageBoxWarning.

The tooltip of the tab has to say more than the combo's, because the reader is not looking at the device list. It shows the caption with the device name on the first line and the existing sentence on the second. I compute that sentence once and use it for both widgets, so the wording on the combo stays exactly as it is and the two cannot diverge.

Take the third recorder, i = 2, with a stored device "Line In" that is not there, so that MissingDeviceCaption(2) gives "Line In (absent)". With the present lines, the combo shows that placeholder in amber, and the tab at index 3 shows "Rec. 3" with no icon and no tooltip. With the new lines, the combo looks the same, and tab 3 also carries the warning icon and a tooltip that starts with "Line In (absent)". When the device is back and the combo is refreshed, the caption is empty, so the icon becomes a null QIcon and the tooltip an empty string.

Repeated refreshes are common, so the icon is replaced only when the marked state differs from the wanted one. I read that state from tabIcon(tab).isNull(), which avoids a new member. The tab's text and visibility are not touched by this function, so a caption taken from the settings controls is kept. The general tab at index 0 is never marked, because recorder i always maps to optionPages_ at i + 1.

A test should build the window with one recorder's device absent and check, before showing it, that this recorder's tab has an icon and a tooltip containing the caption, while a recorder with its device present has neither. It should then make the device present, call refreshDeviceCombo and expect both to be gone. It is also worth checking that the combo's placeholder is still set straight after construction, since that call moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt setup window as a view over the shared setup controls returned by Setup(): each
  * page is made of bound widgets that mirror those controls, and observers on the controls refresh
- * the window's extra widgets (tab visibility, free-space gauges, device combos, planning table).
+ * the window's extra widgets (tab visibility, free-space gauges, device combos with the
+ * absent-device mark on the recorder's tab, planning table).
  * Button clicks and the close event first commit pending line edits, then call the setup module's
  * handlers, and the window hides only when the module has cleared Setup().visible. Trace lines
  * arrive through a TraceFollower, owned here when none is given, and a short single-shot timer
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -70,6 +72,9 @@
         recorderPages_[size_t(i)] = buildRecorderPage(i);
         optionPages_[size_t(i + 1)] = Scrolled(recorderPages_[size_t(i)]);
         tabs_->addTab(optionPages_[size_t(i + 1)], QString("Rec. %1").arg(i + 1));
+        // Sets the initial state of the device combo and of the tab's mark; only now does the
+        // recorder have a tab to mark.
+        refreshDeviceCombo(i);
     }
     tabs_->addTab(Scrolled(buildUdpPage()), "UDP");
     tabs_->addTab(Scrolled(buildSerialPage()), "Port COM");
@@ -210,8 +215,7 @@
                 if (self) self->refreshDeviceCombo(i);
             });
         });
-        // Sets the combo's initial state before any selection change.
-        refreshDeviceCombo(i);
+        // The constructor sets the combo's initial state once this page has its tab.
     }
     in->addWidget(Caption("Entrée", input), 1, 0);
     in->addWidget(new BoundComboBox(c.ComboInputChannels[r], input), 1, 1);
@@ -416,15 +420,24 @@
     BoundComboBox* combo = deviceCombos_[size_t(i)];
     if (!combo) return;
     // MissingDeviceCaption is empty when the chosen device is present; otherwise it becomes the
-    // placeholder, the tooltip and a coloured text style. Each setter runs only when its value
-    // changes.
+    // placeholder, and the combo gets an explaining tooltip and a coloured text style. The
+    // placeholder and the style are set only when they change.
     const QString absent = MissingDeviceCaption(i);
+    const bool missing = !absent.isEmpty();
+    const QString why = missing ? QStringLiteral("Le périphérique choisi n'est pas là : l'enregistreur "
+                                                 "n'enregistre pas tant qu'il n'est pas revenu")
+                                : QString();
     if (combo->placeholderText() != absent) combo->setPlaceholderText(absent);
-    combo->setToolTip(absent.isEmpty() ? QString()
-                                       : QStringLiteral("Le périphérique choisi n'est pas là : l'enregistreur "
-                                                        "n'enregistre pas tant qu'il n'est pas revenu"));
-    const QString style = absent.isEmpty() ? QString() : QStringLiteral("QComboBox { color: #e0a030; }");
-    if (combo->styleSheet() != style) combo->setStyleSheet(style);
+    combo->setToolTip(why);
+    const QString sheet = missing ? QStringLiteral("QComboBox { color: #e0a030; }") : QString();
+    if (combo->styleSheet() != sheet) combo->setStyleSheet(sheet);
+    // The recorder's tab carries a warning icon too, so that the absence is seen from any page;
+    // its tooltip names the device, which the tab itself does not show.
+    const int tab = tabs_->indexOf(optionPages_[size_t(i + 1)]);
+    const bool marked = !tabs_->tabIcon(tab).isNull();
+    if (marked != missing)
+        tabs_->setTabIcon(tab, missing ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs_->setTabToolTip(tab, missing ? absent + QLatin1Char('\n') + why : QString());
     // Entries of devices seen earlier in the run but gone now.
     for (int k = 0; k < combo->count(); ++k) {
         // Absent entries get grey text and an "Absent" tooltip; present ones get empty data, which
